The crash VFS is unreliable once connections write from more than one thread. Threads update the write count without synchronisation, so the chosen write can be missed and the process runs on. Even when it is hit, other threads can still change files before the process ends, and earlier writes may be unfinished. We want one crash moment for the whole process: earlier writes complete, the chosen one torn, and no later write, truncation, file control, open or delete getting through. Installing and reading the count must be safe meanwhile. File changes may wait for each other; single-threaded results and uncounted shared memory stay as they are.

The purpose of this layer is to end the process at one exact write, so that a test can look at what is left on disk. Today Write does this with a plain `std::int64_t` counter: it increments `writes`, compares it with `crashAt`, and on a match writes half the buffer and calls `_exit(kCrashExitCode)`. On one thread that is exact. The counter is shared by the whole process, however, and nothing keeps two threads from being inside Write at once.

The first problem is the count itself. `++writes` and the comparison after it are separate accesses to an unsynchronised variable, which is a data race in C++. Suppose `crashAt` is 3 and `writes` stands at 2 when two threads enter. One increments to 3 and the other to 4 before either compares, then both read 4 and neither matches. Both writes go through whole, and since the counter only grows from there, the crash never happens in that run.

The second problem remains even if the count is right. Between the half write and `_exit` there is a window in which another thread keeps working. With 4096-byte writes and `crashAt` at 3, the third write puts 2048 bytes on disk, and then the fourth can land in full before the process is gone. A real kill at the third write would not leave that state, so a test that judges recovery from it is judging the wrong thing.

There is also a mirror image of that window. A thread may have taken number 2 and still be inside the base `xWrite` when another thread takes number 3, tears it and exits. Write number 2 may then be incomplete, although the contract of this VFS says that writes before the chosen one are whole. SQLite can produce this kind of overlap on a single database in WAL mode, where a checkpoint writes the database file while another connection appends to the log. Two separate databases overlap even more easily.

The obvious small step is to make `writes` a `std::atomic` and compare the value that the increment returns. That cures the missed match, but it only numbers the writes and does not order them. Both windows around `_exit` would stay open, so I need something that covers the number and the disk operation together.

A reader-writer lock would be finer: ordinary writes share it and the torn one takes it exclusively. But a write learns that it is the chosen one only when it takes its number, so it would have to trade a shared lock for an exclusive one, and higher-numbered writes could slip in during the trade. For a test fixture that complexity buys nothing. I choose one plain `std::mutex`, called `gate`, taken before the count and kept until the base call returns.

The torn write then needs no extra signalling. It runs with the gate held and ends in `_exit`, which runs no destructors, so the `std::lock_guard` never releases. A thread waiting at the gate keeps waiting until the process disappears, and its change is never made. In the example above, whichever thread takes the gate first gets number 3 and puts 2048 of 4096 bytes on disk, while the other has not even incremented the counter. I move the tearing into its own function, `TearAndExit`, marked `[[noreturn]]`, because the rule about holding the gate deserves a clear place.

Write is not the only call that changes what recovery finds. In rollback-journal mode, deleting or truncating the journal is what commits a transaction, so a thread that does so after the torn write would commit something after the crash. Truncate therefore takes the gate too. Deletion does not belong to a file but to the VFS, and at present the registered copy simply inherits the base's `xDelete`. I add a Delete of our own that takes the gate and calls the base with the base's own pointer, as Open already does.

Open and FileControl complete the set. Opening can create a file, and some file controls can extend one or commit a batch of writes. I could switch on the individual control codes, but the list belongs to SQLite and may grow, and holding the gate briefly for a harmless control costs little. Sync stays outside: it changes no contents, and it is slow enough that blocking other threads on it would distort their timing more than necessary.

Shared memory also stays as it is, passed straight to the base and uncounted. Once mapped, SQLite changes it through ordinary memory accesses, which no method in this table could hold back anyway. It is acceptable because SQLite treats the shared-memory file as an index that it rebuilds from the log when the first connection opens the database after a crash. I state that in the comment above `ShmMap`, so that the exception is deliberate and easy to find.

Deadlock is the main risk of such a lock. The base's `xWrite`, `xTruncate`, `xFileControl`, `xOpen` and `xDelete` work on the real file below us and should not come back up through this layer, so the gate should not be requested twice on one thread. None of our own functions calls another that takes it either: `TearAndExit` expects its caller to hold it and goes straight to the base file.

The two public functions touch the same variables, so they take the gate as well. `InstallCrashVfs` resets `crashAt` and `writes` together, so a concurrent write falls entirely under the old count or the new one. The check on `base` then also happens under the lock, so two simultaneous first calls register the VFS only once. `CrashVfsWrites` may now wait briefly for a write in progress, and in return the number it gives counts only writes whose base call has returned. The save crash test passes a crash position to the install and sends the count back over a channel; neither signature changes, so it keeps compiling.

On a single thread the results are the same as before. With `crashAt` at 0 each write is counted and passed on whole. With `crashAt` at 3 and writes of 4096 bytes, two go through and the third leaves 2048 bytes, then the process exits with code 99. A one-byte write at the crash point is still dropped, because `amount > 1` is false. The price is that file changes from different threads no longer overlap inside the base VFS. That hides some real parallelism from a test, but reads, locks and syncs still run side by side.

A useful test would start two threads in a child process, each writing to its own database, first with a limit of 0 to obtain the total. It would then repeat the run with limits up to that total and expect `kCrashExitCode` each time, followed by a successful integrity check of both databases. Under the present code such a test could fail only now and then, because it depends on the interleaving, so a thread sanitizer run of the counting case would be a sharper check. The race on `writes` should show up there whenever two threads write without other synchronisation between them.

@@ -1,9 +1,14 @@
 /*
  * Puts a thin layer between SQLite and its default VFS. InstallCrashVfs registers a copy of that
- * VFS with its own Open, which gives each file the method table below. Those methods pass calls on
- * to the real file, except that Write also counts and may end the process, and Fetch turns memory
- * mapping off. The counter and the limit are shared by the whole process, so a connection must be
- * opened after the install to be counted.
+ * VFS with its own Open and Delete; Open gives each file the method table below. Those methods
+ * pass calls on to the real file, except that Write also counts and may end the process, and
+ * Fetch turns memory mapping off. The counter and the limit are shared by the whole process, so a
+ * connection must be opened after the install to be counted.
+ *
+ * Connections may run on several threads, and the crash has to be one moment for all of them:
+ * writes before it are whole, and changes after it are not made. Write, Truncate, FileControl,
+ * Open and Delete therefore run one at a time, behind one mutex, and the torn write keeps that
+ * mutex until the process is gone. Reads, locks and syncs change no contents and run freely.
  */
 #include "platform/store/CrashVfs.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace teller::fixture {
 
@@ -21,6 +27,13 @@
 sqlite3_vfs crashVfs;
 std::int64_t crashAt = 0;
 std::int64_t writes = 0;
+
+// Guards crashAt and writes, and is held for the whole of each call that may change a file, not
+// just for the counting. An atomic counter would number the writes correctly, but a write with a
+// lower number could still be under way when the process ends, and one with a higher number could
+// land between the torn write and the end.
+// The base VFS does not call back into this layer, so no thread asks for it twice.
+std::mutex gate;
 
 // SQLite allocates szOsFile bytes per file and knows only the header; the rest of the block is
 // ours.
@@ -40,23 +53,36 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// The crash itself. The caller holds the gate and must not let go of it first: a thread that waits
+// there then waits until the process is gone, and its change is never made.
+[[noreturn]] void TearAndExit(sqlite3_file* f, const void* buffer, int amount,
+                              sqlite3_int64 offset) {
+    // Half of a one-byte write is nothing, so it is dropped altogether.
+    if (amount > 1)
+        Real(f)->pMethods->xWrite(Real(f), buffer, amount / 2, offset);
+    // Unlike exit, this runs no handlers or destructors, so SQLite can't tidy up before the
+    // process ends, and the caller's lock is not released.
+    _exit(kCrashExitCode);
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    // Taken before the count and kept until the base VFS is done, so that the writes happen in the
+    // order of their numbers: those below this one have returned, those above have not begun.
+    const std::lock_guard hold(gate);
     // Counts over all files together, database and journals alike. With crashAt at 3, two writes
-    // go through whole and the third is torn.
+    // go through whole and the third is torn, whichever threads they come from.
     ++writes;
-    if (crashAt > 0 && writes == crashAt) {
-        // Half of a one-byte write is nothing, so it is dropped altogether.
-        if (amount > 1)
-            Real(f)->pMethods->xWrite(Real(f), buffer, amount / 2, offset);
-        // Unlike exit, this runs no handlers or destructors, so SQLite can't tidy up before the
-        // process ends.
-        _exit(kCrashExitCode);
-    }
+    if (crashAt > 0 && writes == crashAt)
+        TearAndExit(f, buffer, amount, offset);
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Not counted, but truncating a journal can commit a transaction, which must not happen after
+    // the crash.
+    const std::lock_guard hold(gate);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
+// Stays outside the gate: a sync changes no contents, and it is slow enough to hold up the other
+// threads for nothing.
 int Sync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -73,6 +99,9 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Some controls extend the file or commit a batch of writes. SQLite may add more of them, so
+    // all take the gate rather than a chosen few.
+    const std::lock_guard hold(gate);
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -82,7 +111,9 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 // Shared memory goes straight to the base VFS, so changes made through it are not counted as
-// writes.
+// writes. They do not wait at the gate either: once a region is mapped, SQLite changes it without
+// calling this layer. That does no harm to a crash test, because SQLite rebuilds the shared memory
+// from the log when the first connection opens the database after a crash.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -135,15 +166,27 @@
     // Cleared so that pMethods is null if the base open fails before setting it; the check below
     // relies on that.
     std::memset(crash->real, 0, static_cast<std::size_t>(base->szOsFile));
+    // Opening can create the file, so it waits like any other change.
+    const std::lock_guard hold(gate);
     const int rc = base->xOpen(base, name, crash->real, flags, outFlags);
     // A file whose open failed gets no methods, so SQLite does not close it.
     crash->header.pMethods = crash->real->pMethods ? &methods : nullptr;
     return rc;
 }
 
+// Deleting the rollback journal is what commits a transaction in SQLite's default journal mode. A
+// delete that slipped in after the torn write would commit something after the crash.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    const std::lock_guard hold(gate);
+    return base->xDelete(base, name, syncDirectory);
+}
+
 }  // namespace
 
 void InstallCrashVfs(std::int64_t crashAtWrite) {
+    // A write on another thread falls wholly under the old count or the new one, and two first
+    // calls at once register the VFS only once.
+    const std::lock_guard hold(gate);
     // Set on every call, so a later call starts a new count even when the VFS is already in place.
     crashAt = crashAtWrite;
     writes = 0;
@@ -157,12 +200,15 @@
     // Room for both parts of the block that Open lays out.
     crashVfs.szOsFile = static_cast<int>(sizeof(CrashFile)) + base->szOsFile;
     crashVfs.xOpen = Open;
+    crashVfs.xDelete = Delete;
     crashVfs.pNext = nullptr;
     // The 1 makes it the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&crashVfs, 1);
 }
 
 std::int64_t CrashVfsWrites() {
+    // Waits for a write that is under way, so the number covers only writes that have returned.
+    const std::lock_guard hold(gate);
     return writes;
 }
 
